The checks on the run and setup scripts are harder to read than what they check. The path to the repository root is built twice, the same find-and-substring arithmetic cuts a piece out of a script twice, every containment check is written as a comparison with npos, and the program's name is converted to a string at each use. Please tidy this so each test states its expectation directly and adding a check does not mean copying index arithmetic. Every existing check must stay as strict; only the wording of failures may differ.

These tests read a few scripts from the repository and the output of ninja, then ask whether certain text is there. That intent is simple, but the lines express it through positions. BuildsTheProgramTargetOnly finds "cmake --build", asserts that the position is not npos, and computes a length by subtracting that position from the next newline. SetupInstallsTestPackagesOnlyWhenAskedTo does the same with "program_packages=(" and "\n)". A reader has to check the subtraction in both tests before seeing what is being claimed.

The remaining repetition has the same flavour. Both script tests start from fs::path(QD_TESTS_DIR) / "..", and every call of read_file receives a path built from that root. Containment is spelled as find compared with std::string::npos, where EXPECT_EQ means absent and EXPECT_NE means present. That is easy to misread, particularly in the package loop, where the two forms stand on adjacent lines with opposite meanings. Finally, kProgram is a string_view, yet each of its uses wraps it in std::string, because concatenation needs a string or because find was written that way.

I want three small helpers near the top of the file. Since read_file only serves repository files, I turn it into repo_file, which takes a name relative to the root and does the joining itself. contains answers the yes-or-no question. section returns the text from the first occurrence of one marker up to the next occurrence of another. With those, each test body can name the file, the piece and the expectation, and no position is left in the tests.

For section, the case to settle is the missing marker. If the start marker is absent, it returns an empty string, and the callers assert that the result is not empty. This is as strict as the present ASSERT_NE on the position: when the start marker is found, the result begins with that marker, because neither end marker can match at the position where its start marker begins. An unreadable script still fails too, since reading it gives an empty text that holds no marker.

If the end marker is absent, the present code subtracts the start from npos and passes a very large count to substr, which clamps it to the end of the text. I keep that behaviour and state it in the comment on section. It matters for a build command on a last line without a newline, which should still be checked. Returning an empty string there would make the test fail for a reason unrelated to the build target.

Take a run script that holds "set -e", a newline, then "cmake --build out --target quendra-cell-molecular-biology" and a final newline. Today build is 7, the next newline is at 64, and substr takes 57 characters, which is exactly the command. section with "cmake --build" and "\n" returns the same 57 characters, and the target check passes. If the script had no "cmake --build" at all, build would be npos and the assertion would stop the test; in the new form, line is empty and the assertion stops it at the same point, still printing the script.

What does change is the text of a failure. If libgtest-dev slipped into the program's package list, EXPECT_EQ would print the position where it was found next to the value of npos. EXPECT_FALSE prints that contains returned true where false was expected. The position is of little use to anyone fixing the script, and the streamed messages, such as the package name or the offending step, stay as they are. I considered a gmock matcher like HasSubstr, which would print the whole text, but that brings in another header and perhaps another library to link, and for ninja's command list it would print far too much.

For kProgram I choose a const std::string instead of a constexpr view. It is then used as it stands in concatenations, and it converts implicitly to the string_view that contains takes. The cost is one small initialisation at program start, which is harmless here because the value is only read inside test bodies. contains and section take string_view parameters, so string literals, strings and the loop variables all pass without an explicit conversion; I include <string_view> directly because the file now depends on it in its own signatures. section returns an owning std::string, so its result cannot dangle if someone later passes it a temporary.

I see no need for separate tests of the helpers. Each is a few lines long and is exercised by the script checks: a section that came back empty would fail the assertions, and a contains that always gave one answer would fail the package loop, which expects absence from the program's list and presence in the whole script. What has to hold afterwards is that the same strings are looked for in the same texts, with the same direction for each expectation.

@@ -11,18 +11,32 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace { namespace QD_UNITY_ID {
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kProgram = "quendra-cell-molecular-biology";
+const std::string kProgram = "quendra-cell-molecular-biology";
 
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path);
+// The text of a file of the repository, named from the repository's root.
+std::string repo_file(const fs::path& name) {
+  std::ifstream in(fs::path(QD_TESTS_DIR) / ".." / name);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The text from the first `from` up to the next `to`, or up to its end when no
+// `to` follows. Empty when the text holds no `from`.
+std::string section(std::string_view text, std::string_view from, std::string_view to) {
+  const size_t start = text.find(from);
+  if (start == std::string_view::npos) return {};
+  return std::string(text.substr(start, text.find(to, start) - start));
 }
 
 // The build directory this test was built in: the nearest folder above the
@@ -48,41 +62,38 @@
 }
 
 TEST(RunScript, BuildsTheProgramTargetOnly) {
-  const std::string run = read_file(fs::path(QD_TESTS_DIR) / ".." / "run");
-  const size_t build = run.find("cmake --build");
-  ASSERT_NE(build, std::string::npos) << run;
-  const std::string line = run.substr(build, run.find('\n', build) - build);
-  EXPECT_NE(line.find("--target " + std::string(kProgram)), std::string::npos) << line;
+  const std::string run = repo_file("run");
+  const std::string line = section(run, "cmake --build", "\n");
+  ASSERT_FALSE(line.empty()) << run;
+  EXPECT_TRUE(contains(line, "--target " + kProgram)) << line;
 }
 
 TEST(RunScript, TheProgramsBuildStepsHoldNoTestOrBenchmark) {
   const fs::path dir = build_dir();
   if (dir.empty() || output_of("command -v ninja").empty()) GTEST_SKIP() << "no ninja build here";
-  const std::string commands = output_of("ninja -C '" + dir.string() + "' -t commands " + std::string(kProgram));
-  ASSERT_NE(commands.find(std::string(kProgram)), std::string::npos) << commands.substr(0, 2000);
+  const std::string commands = output_of("ninja -C '" + dir.string() + "' -t commands " + kProgram);
+  ASSERT_TRUE(contains(commands, kProgram)) << commands.substr(0, 2000);
   std::istringstream lines(commands);
   int steps = 0;
   for (std::string step; std::getline(lines, step);) {
     ++steps;
     // The objects of test and benchmark targets, and their libraries.
     for (std::string_view foreign : {"tests/CMakeFiles/", "bench/CMakeFiles/", "libgtest", "libbenchmark"}) {
-      EXPECT_EQ(step.find(foreign), std::string::npos) << foreign << " in " << step.substr(0, 400);
+      EXPECT_FALSE(contains(step, foreign)) << foreign << " in " << step.substr(0, 400);
     }
   }
   EXPECT_GT(steps, 50);
 }
 
 TEST(RunScript, SetupInstallsTestPackagesOnlyWhenAskedTo) {
-  const fs::path root = fs::path(QD_TESTS_DIR) / "..";
-  const std::string setup = read_file(root / "scripts" / "setup");
-  const size_t start = setup.find("program_packages=(");
-  ASSERT_NE(start, std::string::npos);
-  const std::string program = setup.substr(start, setup.find("\n)", start) - start);
+  const std::string setup = repo_file("scripts/setup");
+  const std::string program = section(setup, "program_packages=(", "\n)");
+  ASSERT_FALSE(program.empty());
   for (std::string_view package : {"libgtest-dev", "libbenchmark-dev", "xvfb", "python3-sympy", "libxml2-dev"}) {
-    EXPECT_EQ(program.find(package), std::string::npos) << package;
-    EXPECT_NE(setup.find(package), std::string::npos) << package << " is installed for ./test";
+    EXPECT_FALSE(contains(program, package)) << package;
+    EXPECT_TRUE(contains(setup, package)) << package << " is installed for ./test";
   }
-  EXPECT_NE(read_file(root / "test").find("scripts/setup\" --tests"), std::string::npos);
+  EXPECT_TRUE(contains(repo_file("test"), "scripts/setup\" --tests"));
 }
 
 }}  // namespace
